The player picks its sound device once, when its audio output is made, and keeps it for as long as the program runs. If a headset is plugged in or pulled out later, the background music and the siren go on playing to the old device, possibly one that is gone, until a restart. Sound should move to the system's default output when a device is attached or removed, also when the only device goes away and comes back. Starting or resuming playback should use the current default too. Playback modes and error reports should stay as they are.

In create, the player and the audio output are made once: output_ is a new QAudioOutput with only a parent, and it is handed to player_ through setAudioOutput. No device is named there, so Qt gives the output whatever the system's default is at that moment. A QAudioOutput made this way keeps that device; it does not track later changes of the default. Nothing around that code looks at the device again, and play simply forwards to player_->play(), so the choice made in create is final.

That matters because this one player serves both the background music and the siren, and the program probably stays open for a whole working day. Headsets and docking stations come and go in that time. Music on the wrong device is a nuisance, but a siren sent to a headset that has been unplugged defeats its purpose. The player's mode gives no hint either, because a player can report Playing while its sound reaches nobody.

Qt Multimedia already offers what is needed. QMediaDevices emits audioOutputsChanged when the list of outputs changes, defaultAudioOutput returns the system's current choice, and QAudioOutput::setDevice moves an existing output. I therefore keep the same QAudioOutput and the same QMediaPlayer and only redirect the output. The alternative is to make a new player and output on each change, or to run create again, but that would mean reloading the source and restoring the position and the mode, with a risk of extra errorOccurred signals. Redirecting touches none of that.

The state has to live somewhere, and the class declaration should not grow for this. The device watcher and its timer can be children of the QAudioOutput, so their lifetime follows the object they serve. Two functions in the anonymous namespace are enough: followDefaultOutput compares and moves, and watchOutputs sets up the connections. Both take the QAudioOutput as their argument, so they need no access to the player's members.

Timing needs some thought. A newly attached device can be announced in several steps, and the system may switch its default only at the last of them. Reading the default at the first signal could give the old answer, and reacting to every signal could move the sound more than once. So each signal restarts a single-shot timer of 300 ms, and the default is read when the announcements have been quiet for that long.

Losing the device in use is different, since every moment of waiting is silence. When the output's current device no longer appears in QMediaDevices::audioOutputs(), I follow the default immediately and still start the timer. The second reading covers a system that removes the device from the list first and changes its default slightly later. If the first reading was already right, the second finds the same device and does nothing.

The case of the only device leaving is easy to get wrong. An obvious guard would be to ignore a null default and keep the old device. But then, when the same headset is plugged back in, the output's device and the default compare equal, no move happens, and the sound may stay dead. So I let the null device through: the output then holds no device, which is how an output made on a machine without sound hardware starts out. When the headset returns, it differs from the null device and is set again. One limit remains in my reasoning here: it relies on the loss being announced before the return, which is how audioOutputsChanged should behave.

Following the signal alone is not sufficient. A user can pick another default in the system settings while the list of devices stays the same, and I would not rely on every platform emitting audioOutputsChanged for that. Calling followDefaultOutput at the start of play closes this for each start and resume once the player exists. Before that there is nothing to check: play only records the wanted mode, and create makes a fresh output that takes the current default anyway. The background music code calls play() itself, so it gains this without any change.

Take a program started with a headset as the default, whose music is playing when the headset is unplugged and the speakers become the default. At present output_ keeps the headset and the speakers stay silent. With the new behaviour the headset is missing from the list, followDefaultOutput reads the speakers and calls setDevice at once, and the reading 300 ms later finds the speakers on both sides and leaves them. If instead the music is paused on the speakers and the user selects a monitor's output in the settings, the next play() moves the output to the monitor before player_->play() runs, where today it would resume on the speakers.

I considered pausing when a device disappears, as phones do with headphones. I decide against it, because callers act on mode(): the background music distinguishes Playing, Paused and Stopped, and a pause it did not ask for could confuse it. It would also silence the siren exactly when it should move to the speakers. So the device changes and the requested playback goes on, and the new code neither sets failed_ nor emits errorOccurred.

The watcher has to be installed in create, right where output_ is handed to the player, and before the error connections. At that point it covers the output for its whole life, whatever the rest of create goes on to do. Placing it there also keeps the extra sound-related work behind the same delay as the rest of the sound machinery, so the start-up of the window is not burdened.

Real device changes are hard to automate, so plugging and unplugging is best checked by hand: a second device arriving, the device in use leaving, and a sole device leaving and returning. What automated tests should pin down is that play, pause and the end of a track still give the same modes. On a machine whose devices do not change, or that has none, the comparison in followDefaultOutput finds equal devices and setDevice is not called, so the existing player tests should see the behaviour they see today.

@@ -3,10 +3,15 @@
  * a short timer. Until create runs, play, pause and stop only record the wanted mode in asked_,
  * which create then applies. A player error and an invalid-media status both set failed_ and emit
  * errorOccurred, and mode reads failed or finished media as Stopped.
+ *
+ * The audio output follows the system's default sound device: when a device is attached or removed,
+ * and on each play. Only the device changes then; the file, the position and the mode do not.
  */
 #include "mediaplayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -16,6 +21,39 @@
 namespace {
 // Delay from the first file to the sound machinery: the window shows first.
 constexpr int kCreateDelayMs = 100;
+
+// A new device can be announced in several steps, with the system's default changing at the last
+// one: the default is read when no announcement has come for this long.
+constexpr int kOutputSettleMs = 300;
+
+// Moves the output to the device that is the system's default now. Without any device the default
+// is a null device. It is set like any other, so that a sole device that was unplugged counts as
+// a change when it comes back.
+void followDefaultOutput(QAudioOutput* output)
+{
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (output->device() != preferred)
+        output->setDevice(preferred);
+}
+
+// Keeps the output on the default device while devices come and go. A QAudioOutput made without a
+// device takes the default of that moment and stays with it. The helpers belong to the output and
+// go with it.
+void watchOutputs(QAudioOutput* output)
+{
+    auto* devices = new QMediaDevices(output);
+    auto* settle = new QTimer(output);
+    settle->setSingleShot(true);
+    settle->setInterval(kOutputSettleMs);
+    QObject::connect(settle, &QTimer::timeout, output, [output] { followDefaultOutput(output); });
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output, settle] {
+        // Losing the device in use means silence, so the sound moves at once. The timer runs in
+        // this case too: the system may name its new default only after the removal.
+        if (!QMediaDevices::audioOutputs().contains(output->device()))
+            followDefaultOutput(output);
+        settle->start();
+    });
+}
 } // namespace
 
 void QtMediaPlayer::create()
@@ -23,6 +61,7 @@
     player_ = new QMediaPlayer(this);
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
+    watchOutputs(output_);
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
         failed_ = true;
         // The player's own text is preferred; an empty one is replaced by a message that names the
@@ -67,10 +106,14 @@
 
 void QtMediaPlayer::play()
 {
-    if (player_)
+    if (player_) {
+        // Another default can be chosen in the system settings without any device coming or going,
+        // which may not be announced.
+        followDefaultOutput(output_);
         player_->play();
-    else if (!file_.isEmpty())
+    } else if (!file_.isEmpty()) {
         asked_ = Mode::Playing;
+    }
 }
 
 void QtMediaPlayer::pause()
